When the test programs run as shards, the split of suites judges a suite only by how many tests it has. A suite with few tests but a slow shared set-up, such as one that starts servers or makes keys, counts as light and can land on a shard that is already busy. Let the full run state what particular suites should count for, through an environment variable TS_SUITE_WEIGHTS of the form `SuiteA=40:SuiteB=15`. Suites it does not mention, and runs without it, must be split as today.

The split in `shardFilter` is greedy: it sorts the suites by `total_test_count()`, largest first, and gives each one to the shard with the smallest `load`, then adds the same count to that load. The number of tests thus stands in for running time twice, once in the order and once in the sum. That works when tests cost about the same, but it says nothing about the shared set-up of a suite, which costs the same whether three tests or thirty follow it.

Take two shards and three suites: `ParserTest` with 10 tests, `FormatTest` with 6 and `ServerTest` with 3 slow ones. Today `ParserTest` goes to shard 0, `FormatTest` to shard 1 because its load is 0, and `ServerTest` also to shard 1, because 6 is less than 10. The slow suite therefore shares a shard with another one. With `TS_SUITE_WEIGHTS=ServerTest=30`, `ServerTest` sorts first and takes shard 0 with a load of 30; `ParserTest` goes to shard 1, and `FormatTest` follows it there, since 10 is less than 30. The slow suite now has a shard to itself.

Measuring durations and feeding them back would be more exact, but it needs a stored file that all shards agree on, which is a lot of machinery for a test main. Weights written into the source would tie this shared main to the suites of particular programs. An environment variable fits better, because the function already gets the shard index and the shard total that way. The entries are separated by `:`, as in the filter that the function builds, and neither `:` nor `=` can occur in a suite name, so no escaping is needed.

The weight has to replace the test count in both the comparator and the load. If only the order changed, `ServerTest` would be placed first but add just 3 to shard 0, and `ParserTest` would go to shard 1 and `FormatTest` back beside the slow suite. I therefore use one `weight` lambda for both, which falls back to `total_test_count()` for a suite without an entry. The comment above the split speaks of the most and the fewest tests, so it has to speak of weight instead.

Malformed entries should not stop a test run. An entry without `=` is skipped, and so is one whose weight is not a positive number: `ServerTest=abc` gives 0 from `std::atoi`, and the suite keeps its count of 3. If a suite is named twice, the last valid entry holds. A name that matches no suite has no effect, which is useful because several test programs can then share one list. The one real condition is that all shards get the same value, since each computes the split on its own; with different values a suite could run twice or not at all. The comment should say so.

Without the variable the map is empty, so each weight equals the test count, and the stable sort and the loads give the present split. What is worth checking is that case, the example above, and that for any one value of the variable each suite turns up in the filter of exactly one shard.

@@ -7,10 +7,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The weights that TS_SUITE_WEIGHTS ("SuiteA=40:SuiteB=15") gives to suites
+// whose set-up or tests take longer than their number of tests tells. Every
+// shard must get the same value, or their splits do not fit together. An entry
+// without a positive weight is ignored.
+std::map<std::string, int> givenWeights() {
+    std::map<std::string, int> weights;
+    const char* list = std::getenv("TS_SUITE_WEIGHTS");
+    if (list == nullptr) return weights;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const int weight = std::atoi(entry.c_str() + equals + 1);
+        if (weight > 0) weights[entry.substr(0, equals)] = weight;
+    }
+    return weights;
+}
 
 // The filter that selects this shard's suites, or empty when the program
 // does not run as a shard.
@@ -22,20 +43,26 @@
     const int shards = std::atoi(total);
     if (shards <= 0 || shard < 0 || shard >= shards) return std::string();
 
-    // Every shard computes the same split from the same list: the suites with
-    // the most tests first, each to the shard with the fewest tests so far.
+    // Every shard computes the same split from the same list: the heaviest
+    // suites first, each to the shard with the least weight so far. A suite
+    // weighs what it was given, or else its number of tests.
+    const std::map<std::string, int> given = givenWeights();
+    const auto weight = [&given](const testing::TestSuite* suite) {
+        const auto it = given.find(suite->name());
+        return it != given.end() ? it->second : suite->total_test_count();
+    };
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::vector<const testing::TestSuite*> suites;
     for (int i = 0; i < unit.total_test_suite_count(); ++i)
         suites.push_back(unit.GetTestSuite(i));
-    std::stable_sort(suites.begin(), suites.end(), [](const auto* a, const auto* b) {
-        return a->total_test_count() > b->total_test_count();
+    std::stable_sort(suites.begin(), suites.end(), [&weight](const auto* a, const auto* b) {
+        return weight(a) > weight(b);
     });
     std::vector<int> load(static_cast<size_t>(shards), 0);
     std::string filter;
     for (const testing::TestSuite* suite : suites) {
         const auto least = std::min_element(load.begin(), load.end());
-        *least += suite->total_test_count();
+        *least += weight(suite);
         if (least - load.begin() != shard) continue;
         if (!filter.empty()) filter += ':';
         filter += std::string(suite->name()) + ".*";
